The run event tests say they check each kind's members as the log writes them after the envelope, but they only look at the members alone. Nothing checks members being put into an object that already has content, including one that already holds a member of the same name. Of the kind names, which are part of the log's format, just two are spelled out, and no check ties an event to its kind. Please pin these down for all kinds, both for copied and for handed-over events, so that a change to the written records cannot pass unnoticed.

The opening comment of this test file promises the members "as the log writes them after the envelope". The loop over the cases, however, calls only run_event_members, which returns a fresh object. So the text it compares is always the members alone, and the step that gives the log its format, putting them behind something that is already there, has no check.

The header run_event.hpp declares that step as put_run_event_members, in a copying and a moving overload. Its comment makes two promises: the members go at the end of the object, and a member already there keeps its place and takes the value. Both promises concern the order of the written text, which is exactly what these tests compare compact JSON for. I want both promises tested, for both overloads.

The second gap is in the test of the kinds. It spells out cancel_requested and run_cancelled and then reads each name back through run_event_kind_from_name. Reading back proves that names and kinds agree with each other, not that the names are the right ones. If node_retry were renamed in kRunEventKindNames to some other unused word, the two spelled-out names would still match and the loop would most likely still pass, although old and new logs would then disagree.

The third gap lies beside the second. run_event_kind takes the kind from event.index(), so an event's kind depends on its place in the RunEvent variant. The static_assert there compares only the number of alternatives with kRunEventKindCount. events::CallWaiting and events::CallAdmitted have the same four fields, so if these two alternatives changed places, a comparison of members would probably not notice, while the record would carry the wrong event name.

For the envelope I reuse the existing cases instead of writing a second table of expected texts. Each case already holds the exact member text, so the text of a full record follows from it: take the compact text of the start of the record, turn its closing brace into a comma, and append the member text without its opening brace. A problem event with where "steps.a" and message "bad" then has to read {"event":"problem","seq":7,"where":"steps.a","message":"bad"}. Hand-written record texts for all cases would double the table and would add no information.

The start of the record comes from a small helper that sets event to the kind's name and seq to 7. The comment in event_kind.hpp says the name is a record's event member, so that part is real. The seq member merely represents whatever else the envelope holds, and the test does not claim that the real envelope looks like this. What matters is that neither key collides with a member of any kind, because a collision would turn an append into a replacement and make the joined text wrong. None of the structs in run_event.hpp has a field of either name.

The order of the calls inside the loop is useful as well. The copying put reads c.event after a copy of it has been handed to the moving run_event_members. Events that carry a declaration share their ports through a pointer to const, so this read also confirms that taking the parts out of the copy leaves the case itself intact. It costs nothing beyond placing the new check after the existing one.

Replacement needs its own test, because the start of the record never overlaps with the members. I use a short table with the object before, the event and the record after. For an object {"message":"early","seq":7} and a problem with where "steps.a" and message "bad", the result has to be {"message":"bad","seq":7,"where":"steps.a"}: message stays first with the new value, and where goes to the end. Under the present checks this input is not tried at all, so an implementation that erased and re-added message would pass.

Null and unset members behave differently here, and this is the edge case I care about most. An unset ceiling in a BudgetRefused is written as null, so an earlier ceiling_usd of 9 has to become null in its old place. An unset call in a BudgetReserved is left out, so an earlier call of "early" has to survive with node_id and amount_usd appended after it. With the call set to "k", the same start has to give "k" in the first position. Together these three cases keep a member that is written as null apart from one that is not written.

I also include an empty object in that table. There the result has to equal the members alone, {"where":"steps.a","message":"bad"}, which ties put_run_event_members to what run_event_members is expected to give.

The loop over the cases can promise something about each kind only if the cases reach all of them. I collect the kinds of the cases in a std::set and compare its size with kRunEventKindCount, which is 18. If a nineteenth kind is added to the header without a case, this comparison fails, whereas the loop alone would simply not mention it. A plain count of the cases would not do, since several kinds have more than one case.

For the names I replace the two single expectations with a table of all 18 kinds in their fixed order, where each row holds a default event, its kind and its name. The two old expectations are the first and the last row, so neither is lost. Comparing against kRunEventKindNames would be shorter, but that array is the very thing under test, so the words have to be written out again here. The events can be default-constructed because the row is about which alternative an event is, not about what it contains.

In the existing loop over the numbers, each row is then compared with the kind made from i, with run_event_kind of its event, and with run_event_kind_name. With CallWaiting and CallAdmitted swapped in the variant, the row for call_waiting would have index 11 where 10 is expected, and the check fails. The size of the table is asserted first with ASSERT_EQ, because the loop indexes into it up to kRunEventKindCount. A SCOPED_TRACE with the name makes a failure readable, as a bare enum value says little. Reading names back and counting the terminal kinds stay as they are.

Beyond that, only the comments and the includes need attention. The comment that speaks of two helpers and a second test has to describe three helpers and three tests, and the one explaining the two spelled-out names has to explain the table instead. I include the standard headers for the set, strings, string views and vectors that the tests name directly. Only tests are affected, so what a writer of events gets from these functions does not change.

@@ -1,7 +1,12 @@
 // Each kind's own members as the log writes them after the envelope: order, optional members, nulls
-// and dollar amounts.
+// and dollar amounts, the object they are put into, and the kind and name each event goes by.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/json.hpp"
 #include "runtime/events/run_event.hpp"
@@ -15,8 +20,9 @@
 // Builds events of each kind by hand and compares the JSON members written for them with the exact
 // expected text. Comparing compact text rather than parsed objects makes the order of members part
 // of the check, along with the difference between a member that is null and one that is left out.
-// Two small helpers supply the nested objects and a filled node declaration. A second test goes
-// through the kinds by number and checks that names and kinds map to each other, and how many
+// Three small helpers supply the nested objects, a filled node declaration and the start of a
+// record. A second test puts members into objects that already hold some of them. A third goes
+// through the kinds by number and checks which event, kind and name belong together, and how many
 // kinds are terminal.
 JsonObject object(std::initializer_list<std::pair<const char*, JsonValue>> members) {
   JsonObject o;
@@ -36,6 +42,12 @@
   d.bindings = {Binding{"prep", "image", "image", SourceKind::output}};
   d.needs = {"prep"};
   return d;
+}
+
+// What a record holds before the event's own members go in. The event member carries the kind's
+// name, and seq represents the rest of the envelope. No kind has a member of either name.
+JsonObject record_start(const RunEvent& event) {
+  return object({{"event", JsonValue(run_event_kind_name(run_event_kind(event)))}, {"seq", JsonValue(7)}});
 }
 
 TEST(RunEventMembers, EachKindWritesItsMembersInItsOrder) {
@@ -126,6 +138,10 @@
        R"({"ok":true,"incomplete":false,"stopped":null,"charged_usd":2,"failed":[],"outputs":{}})"},
       {events::RunCancelled{"cli", {0}}, R"({"reason":"cli","charged_usd":0})"},
   };
+  // A kind without a case would go unchecked in silence, so the cases have to reach all of them.
+  std::set<RunEventKind> covered;
+  for (const Case& c : cases) covered.insert(run_event_kind(c.event));
+  EXPECT_EQ(covered.size(), kRunEventKindCount);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(run_event_kind_name(run_event_kind(c.event))));
     EXPECT_EQ(core::compact_json(JsonValue(run_event_members(c.event))), c.members);
@@ -134,20 +150,97 @@
     // The move is made from a copy because the case itself is const, and handed is not used again
     // afterwards.
     EXPECT_EQ(core::compact_json(JsonValue(run_event_members(std::move(handed)))), c.members);
+    // Put into a record that has been started, the same members follow what is there. The expected
+    // text joins the two objects: the closing brace of the first and the opening brace of the
+    // second give way to a comma.
+    JsonObject record = record_start(c.event);
+    JsonObject handed_record = record;
+    std::string expected = core::compact_json(JsonValue(record));
+    expected.back() = ',';
+    expected += c.members.substr(1);
+    // The case is read again after a copy of it was handed over, so it must have kept its parts.
+    put_run_event_members(record, c.event);
+    EXPECT_EQ(core::compact_json(JsonValue(record)), expected);
+    RunEvent handed_again = c.event;
+    put_run_event_members(handed_record, std::move(handed_again));
+    EXPECT_EQ(core::compact_json(JsonValue(handed_record)), expected);
   }
 }
 
+TEST(RunEventMembers, MembersAlreadyThereKeepTheirPlaceAndTakeTheValue) {
+  struct Case {
+    JsonObject before;
+    RunEvent event;
+    std::string record;
+  };
+  const std::vector<Case> cases = {
+      // Nothing is there yet: the members alone.
+      {JsonObject(), events::Problem{"steps.a", "bad"}, R"({"where":"steps.a","message":"bad"})"},
+      // The message stays first with its new value, and the member that was missing goes to the end.
+      {object({{"message", "early"}, {"seq", 7}}), events::Problem{"steps.a", "bad"},
+       R"({"message":"bad","seq":7,"where":"steps.a"})"},
+      // A member written as null replaces the earlier value too.
+      {object({{"ceiling_usd", 9}}), events::BudgetRefused{"a", {2'000'000}, {1'000'000}, std::nullopt},
+       R"({"ceiling_usd":null,"node_id":"a","needed_usd":2,"remaining_usd":1})"},
+      // A member that is left out touches nothing: the earlier call stays unless the event has one.
+      {object({{"call", "early"}, {"seq", 7}}), events::BudgetReserved{"a", {500'000}, std::nullopt},
+       R"({"call":"early","seq":7,"node_id":"a","amount_usd":0.5})"},
+      {object({{"call", "early"}, {"seq", 7}}), events::BudgetReserved{"a", {500'000}, "k"},
+       R"({"call":"k","seq":7,"node_id":"a","amount_usd":0.5})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    JsonObject record = c.before;
+    put_run_event_members(record, c.event);
+    EXPECT_EQ(core::compact_json(JsonValue(record)), c.record);
+    JsonObject handed_record = c.before;
+    RunEvent handed = c.event;
+    put_run_event_members(handed_record, std::move(handed));
+    EXPECT_EQ(core::compact_json(JsonValue(handed_record)), c.record);
+  }
+}
+
 TEST(RunEventKinds, NamesFollowTheFixedOrderAndOnlyTwoAreTerminal) {
-  // Two names are spelled out because the loop below would accept any set of names that reads
-  // back. These words stand in the event member of the written records, so changing one changes
-  // the log's format.
-  EXPECT_EQ(run_event_kind_name(RunEventKind::cancel_requested), "cancel_requested");
-  EXPECT_EQ(run_event_kind_name(RunEventKind::run_cancelled), "run_cancelled");
+  // The names are spelled out because reading them back would accept any set of distinct names.
+  // These words stand in the event member of the written records, so changing one changes the log's
+  // format. An event's kind comes from its place among the alternatives of RunEvent, so each kind
+  // has its event beside it: call_waiting and call_admitted write the same members, and swapping
+  // the two would not show in the members.
+  struct Named {
+    RunEvent event;
+    RunEventKind kind;
+    std::string_view name;
+  };
+  const std::vector<Named> named = {
+      {events::CancelRequested{}, RunEventKind::cancel_requested, "cancel_requested"},
+      {events::ScopesUpdated{}, RunEventKind::scopes_updated, "scopes_updated"},
+      {events::RunStarted{}, RunEventKind::run_started, "run_started"},
+      {events::PhasePlanned{}, RunEventKind::phase_planned, "phase_planned"},
+      {events::NodeStarted{}, RunEventKind::node_started, "node_started"},
+      {events::NodeFinished{}, RunEventKind::node_finished, "node_finished"},
+      {events::NodeFailed{}, RunEventKind::node_failed, "node_failed"},
+      {events::NodeSkipped{}, RunEventKind::node_skipped, "node_skipped"},
+      {events::NodeRetry{}, RunEventKind::node_retry, "node_retry"},
+      {events::Call{}, RunEventKind::call, "call"},
+      {events::CallWaiting{}, RunEventKind::call_waiting, "call_waiting"},
+      {events::CallAdmitted{}, RunEventKind::call_admitted, "call_admitted"},
+      {events::BudgetReserved{}, RunEventKind::budget_reserved, "budget_reserved"},
+      {events::BudgetSettled{}, RunEventKind::budget_settled, "budget_settled"},
+      {events::BudgetRefused{}, RunEventKind::budget_refused, "budget_refused"},
+      {events::Problem{}, RunEventKind::problem, "problem"},
+      {events::RunFinished{}, RunEventKind::run_finished, "run_finished"},
+      {events::RunCancelled{}, RunEventKind::run_cancelled, "run_cancelled"},
+  };
+  ASSERT_EQ(named.size(), kRunEventKindCount);
   std::size_t terminal = 0;
   // Counts on the kinds being numbered from 0 without gaps. Reading each name back also shows that
   // no two kinds share a name, since a name can give back only one kind.
   for (std::size_t i = 0; i < kRunEventKindCount; ++i) {
+    SCOPED_TRACE(std::string(named[i].name));
     auto kind = static_cast<RunEventKind>(i);
+    EXPECT_EQ(named[i].kind, kind);
+    EXPECT_EQ(run_event_kind(named[i].event), kind);
+    EXPECT_EQ(run_event_kind_name(kind), named[i].name);
     EXPECT_EQ(run_event_kind_from_name(run_event_kind_name(kind)), kind);
     // A bool adds 0 or 1, so the sum is the number of terminal kinds, and marking a third kind as
     // terminal breaks the check below.
